In the benchmark's in-memory input stream, `Seek` adds the offset to its starting point before checking whether the result is usable. For a large positive offset that sum exceeds what `Int64` can hold, so the behaviour is undefined and the negative-position check cannot be relied on. A seek whose target lies above the largest `Int64` should be refused with `E_INVALIDARG` and leave the position unchanged, just as a seek before the start is today. Seeks past the end of the data but within that range must keep working, as must every other result of `Seek`.

`MemoryInStream::Seek` picks a `base` from `origin`: 0 for `FILE_BEGIN`, the current `position_` for `FILE_CURRENT`, and the number of bytes otherwise. It then tests `base + offset < 0` and, if that is false, stores the same sum in `position_`. Both `base` and `offset` are signed 64-bit values, so the test performs the very addition whose safety is in question. When the true sum is above the largest `int64_t`, the program has undefined behaviour before the comparison happens.

Only one direction is affected. `base` is never negative, because it is 0, an earlier accepted position or the size of a vector. Adding a negative offset to a non-negative base cannot go below the smallest `int64_t`, so the existing refusal of seeks before the start is sound. Adding a positive offset to a positive base can go over the top, and nothing in the present condition considers that case.

The case can be reached with two ordinary calls. Take a stream of 100 bytes and seek from `FILE_BEGIN` by 9223372036854775807. The base is 0, the sum is representable, and the call succeeds, since positions past the end are allowed. A second seek from `FILE_CURRENT` by 1 then adds 1 to the largest `int64_t`. On a build where the addition happens to wrap, the sum is negative and `E_INVALIDARG` comes back, which looks right. The language does not promise that, though: an optimiser that knows both operands are non-negative may drop the test, and a build with overflow checking may stop at the addition.

If the test is dropped, the stored position could become 9223372036854775808, and the next `FILE_CURRENT` seek would convert that to a negative base. From then on the assumption that `base` is non-negative no longer holds. For a benchmark host, whose results should depend on the module being measured and not on how the host was compiled, that is reason enough to make the refusal explicit.

The remedy is to decide whether the target is in range without computing a sum that may not fit. For a negative offset I can keep testing `base + offset >= 0`, because that sum always fits. For a non-negative offset I compare `offset` with `kMaxPosition - base`, where `kMaxPosition` is the largest `int64_t`. That subtraction always fits as well, since `base` lies between 0 and `kMaxPosition`. Once the check has passed, the addition that sets `position_` is safe and can stay as it is.

I considered doing the sum in unsigned arithmetic and looking at the result afterwards. It is well defined, but a negative offset then becomes a huge unsigned number, and a reader has to work out which wrapped results mean "before the start" and which mean "too far". Clamping the target to the end of the data would also avoid the overflow, but it would change results: a seek past the end succeeds today, and `Read` is written to cope with such a position by reporting a count of 0. Keeping the two signed cases apart is the smallest change in meaning.

The error code should be `E_INVALIDARG`. The offset is the argument at fault, a target before the start already gets that code, and it is also what a wrapping build would normally return. `STG_E_INVALIDFUNCTION` remains reserved for an `origin` above `FILE_END`, and that test still comes first. The refusal returns before `position_` or `*new_position` is written, so a caller that ignores the error finds the stream where it was.

With the new condition, the second seek above asks whether 1 is at most 9223372036854775807 minus 9223372036854775807, which is 0. It is not, so the call is refused by a comparison that is fully defined. The example in the existing comment also keeps its outcome: with 100 bytes, `FILE_END` and -10 give 100 - 10 = 90, which is accepted, while -101 gives -1, which is refused.

The limits deserve attention. An offset of 9223372036854775807 from `FILE_BEGIN` must still succeed, so the upper comparison has to be inclusive. From `FILE_END` on a stream of 100 bytes, the largest accepted offset is 9223372036854775707, and one more is refused. At the other end, the smallest `int64_t` is refused from any base, because even the largest base leaves -1.

The check depends on `base` being in range, so I want that precondition written down where it matters. A vector cannot hold more bytes than the largest `int64_t`, and `Seek` will store only targets it has accepted. `Read` is the other function here that moves the position. Its `count` is limited by what remains before the end, so it either stops within the data or, when the position is already past the end, adds 0. A short comment there and another above `base` make it clear that the two conversions to `int64_t` are exact.

I put the range test into a small `constexpr` function, because its limits can then be pinned with `static_assert` beside it, the way the interface header already pins its layouts. This has a particular benefit for this bug: signed overflow is not allowed in a constant expression, so an assertion that evaluates the function at the largest base with an offset of 1 fails to compile if anyone brings the overflowing sum back. The assertions cover the accepted and refused value at each end. The limit itself needs `<limits>`, which becomes a new include.

The interface does not change, so nothing in the class declaration has to follow. A runtime test, if one is added, should seek to the largest position, check that a further step of 1 returns `E_INVALIDARG`, and then confirm with a `FILE_CURRENT` seek of 0 that the position is still 9223372036854775807. It should also check that a read from there returns `S_OK` with a count of 0, which protects the permission to seek past the end.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace modulebench {
+
+namespace {
+
+// The highest position a stream may have. A seek from FILE_BEGIN names its target with an Int64,
+// so a position above this one could not be reached from the start.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Whether `offset` from `base` is a position from 0 to kMaxPosition.
+// REQUIRES: base is such a position itself.
+constexpr bool SeekStaysInRange(int64_t base, int64_t offset) {
+  // A negative offset cannot take the sum below the lowest int64_t, as base is at least 0. A
+  // positive one could take it above the highest, so that side is compared without adding.
+  if (offset < 0)
+    return base + offset >= 0;
+  return offset <= kMaxPosition - base;
+}
+
+// Overflow is an error in a constant expression, so these also show that no case overflows.
+static_assert(SeekStaysInRange(100, -100));
+static_assert(!SeekStaysInRange(100, -101));
+static_assert(SeekStaysInRange(0, kMaxPosition));
+static_assert(SeekStaysInRange(100, kMaxPosition - 100));
+static_assert(!SeekStaysInRange(100, kMaxPosition - 99));
+static_assert(SeekStaysInRange(kMaxPosition, 0));
+static_assert(!SeekStaysInRange(kMaxPosition, 1));
+static_assert(!SeekStaysInRange(kMaxPosition, kMaxPosition));
+static_assert(SeekStaysInRange(kMaxPosition, -kMaxPosition));
+static_assert(!SeekStaysInRange(kMaxPosition, std::numeric_limits<int64_t>::min()));
+
+}  // namespace
 
 // Implements the COM objects a host passes to the archive module: a seekable input over a byte
 // vector, an output that only adds up sizes, and a callback that connects that output to an
 // extraction. The module reads and seeks in the input, asks the callback for a stream per item and
 // writes to it. The callback gives out the same output object each time, so its total covers all
-// items together.
+// items together. The input's position may lie past the end of the data, but always stays between 0
+// and the largest Int64; a seek to anywhere else is refused.
 HRESULT MemoryInStream::QueryInterface(REFIID iid, void** object) {
   if (iid == kIidUnknown || iid == kIidSequentialInStream || iid == kIidInStream) {
     *object = static_cast<IInStream*>(this);
@@ -28,6 +60,8 @@
   const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, available));
   if (count > 0)
     std::memcpy(data, bytes_.data() + position_, count);
+  // A read moves the position no further than the end of the data, and not at all when it is
+  // already past the end, so it stays within the range that Seek relies on.
   position_ += count;
   if (processed != nullptr)
     *processed = count;
@@ -35,14 +69,17 @@
 }
 
 HRESULT MemoryInStream::Seek(Int64 offset, UInt32 origin, UInt64* new_position) {
+  // Both casts are exact: the position never exceeds kMaxPosition, and a vector cannot hold more
+  // bytes than that. So `base` is never negative.
   const int64_t base = origin == FILE_BEGIN     ? 0
                        : origin == FILE_CURRENT ? static_cast<int64_t>(position_)
                                                 : static_cast<int64_t>(bytes_.size());
   if (origin > FILE_END)
     return STG_E_INVALIDFUNCTION;
   // With 100 bytes, FILE_END and -10 give 90, while -101 is refused and leaves the position
-  // unchanged.
-  if (base + offset < 0)
+  // unchanged. A target above kMaxPosition is refused in the same way, before the sum is formed:
+  // from position 1, FILE_CURRENT and the largest Int64 would overflow.
+  if (!SeekStaysInRange(base, offset))
     return E_INVALIDARG;
   position_ = static_cast<uint64_t>(base + offset);
   if (new_position != nullptr)
